When a Convert run passes over several of its listed files, the user gets a message for each one as it happens. Once those messages are dismissed, nothing gathers the failures: the run only answers that it failed, and the log does not say which files still need attention.

When a run passes over two or more files, its log should close with how many of the listed files were not converted, followed by the full path of each, in list order. A run that passes over one file or none should log exactly what it logs today, and the run's outcome must not change.

When `ConvertWav` returns empty text, the loop sets `outcome` to `RunOutcome::Failed` and continues with the next row. The comment there says that `ConvertWav` has already told the user why, and its contract is that it does so through `ShowMessage`, a box the user acknowledges. After that, the run keeps a single value, which says that something failed but not what or how often. At the end it calls `EndRun` and returns that value. On a long list the user clicks several boxes away and then has to work out which files are missing.

The run itself is the right place to gather this. `ConvertWav` sees one file at a time and cannot know how many others failed, and the caller in the worker receives only a `RunOutcome`. I therefore replace `outcome` with a vector of the paths passed over, `passedOver`, and derive the result from it at the end: empty gives `Completed`, anything else gives `Failed`. That keeps one record of failure, so the list and the outcome cannot disagree.

I considered a closing message box instead of log text. That would be one more box after a series of boxes, it would hold up the end of the run until somebody clicks it, and its content would be gone again afterwards. The log is the better home because the text stays there to be worked through. Logging each failure as it happens would also leave a trace, but scattered between the lines of converted files, which is the same searching in another form.

The summary starts at two rows, held in `kMinPassedOverToList`. With a single failure there is one box and nothing to gather, so a summary would mostly repeat what the user has just acknowledged. It also means that the log of a run with one failed row keeps its present text exactly, which matters to anything that compares that log. The threshold is a named constant, so it is easy to find if the choice is ever revisited.

The lines carry the whole path rather than the file name alone. A list may hold files of the same name from different folders, and a bare name would not say which of them failed. The head line gives the count against the number of rows the run took at its start, in the "n / m File" manner that the Create label already uses. If the same file is listed twice and fails twice, it counts twice and appears twice, because the count is of rows.

Take three rows, `/s/a.wav`, `/s/b.wav` and `/s/c.wav`, where the last two are refused. Today the run returns `Failed`, and its own log text holds no line about `b.wav` or `c.wav`. With the new lines it still returns `Failed`, and the log closes with a blank line, then ` --> 2 / 3 File Not Converted!!`, then `/s/b.wav` and `/s/c.wav`, each indented on its own line. If only `/s/b.wav` is refused, `passedOver` holds one path, the size check is false, and the run logs what it does now and returns `Failed`.

The text has to go out before `EndRun`. `EndRun` finishes the report, and the interface describes that call as the point where what the run showed last is to be seen at once, so anything logged later could miss it. The summary is one `Log` call with every line ending in CR LF, as the report interface asks, so it needs no batch of its own. The early return for an empty list happens before any row is tried and is not affected.

A test should pin down the exact closing text for two refused rows among three, including the order of the paths, and that it arrives before `Finished`. It should also check that one refused row adds no closing text while the outcome is still `Failed`, and that a run without failures returns `Completed` with its log unchanged. A case with two files of the same name in different folders would guard the choice of whole paths.

@@ -16,6 +16,13 @@
 constexpr char kEncodedHead[] = " >> ";
 constexpr char kEncodedTail[] = "  Encoded!!\r\n";
 constexpr char kCompleted[] = "\r\n --> Completed!!\r\n";
+constexpr char kPassedOverHead[] = "\r\n --> %d / %d File Not Converted!!\r\n";
+constexpr char kPassedOverIndent[] = "     ";
+constexpr char kPassedOverTail[] = "\r\n";
+
+// From this many passed-over rows on, the run closes its log with a list of them. A single one
+// has had its message, and there is nothing to gather.
+constexpr size_t kMinPassedOverToList = 2;
 
 // The bar counts whole 4 MiB units, or per cent of the total once there are 100 units or more.
 constexpr int kUnitShift = 22;
@@ -24,6 +31,19 @@
 std::string SizeLabel(uint64_t nDone, uint64_t nTotal)
 {
     return FormatText(kSizeLabel, static_cast<int>(nDone >> 10), static_cast<int>(nTotal >> 10));
+}
+
+// The closing log text about the rows that a run of nRows rows passed over: how many they are,
+// then each one's path on a line of its own. The paths are whole, since files of the same name
+// may be listed from different folders.
+std::string PassedOverText(const std::vector<std::string>& passedOver, size_t nRows)
+{
+    std::string strText = FormatText(kPassedOverHead, static_cast<int>(passedOver.size()),
+                                     static_cast<int>(nRows));
+    for (const std::string& strPath : passedOver) {
+        strText += kPassedOverIndent + strPath + kPassedOverTail;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
     const int nAdpcm = settings.bAdpcm ? 1 : 0;
     uint64_t nDone = 0;
-    RunOutcome outcome = RunOutcome::Completed;
+    // The paths of the rows that gave no output, in list order; any at all make the run Failed.
+    std::vector<std::string> passedOver;
     // No output of the run may replace a listed input or the output of an earlier row.
     ConvertRunFiles runFiles;
     for (const FileListRow& row : rows) {
@@ -74,7 +95,7 @@
     for (const FileListRow& row : rows) {
         const std::string strOutput = ConvertWav(row.strPath, nAdpcm, m_report, &runFiles);
         if (strOutput.empty()) {
-            outcome = RunOutcome::Failed;
+            passedOver.push_back(row.strPath);
             continue;  // ConvertWav has said why; the row stays where it is
         }
         nDone += m_fileSize(row.strPath);
@@ -91,8 +112,12 @@
         m_report.Log(kCompleted);
     }
 
+    // Before EndRun, whose Finished has the last of the log seen at once.
+    if (passedOver.size() >= kMinPassedOverToList) {
+        m_report.Log(PassedOverText(passedOver, rows.size()));
+    }
     EndRun();
-    return outcome;
+    return passedOver.empty() ? RunOutcome::Completed : RunOutcome::Failed;
 }
 
 void ConvertRun::ShowProgress(uint64_t nDone, uint64_t nTotal, int nMax, int64_t nStartSeconds)
